On mooncake levels, a cake that a glass has already caught still counts as uneaten until it has shrunk away in the mouth. If the last water runs out during that glide, the level fails and the attempt is counted, although every glass smiles and the cake is about to be eaten. Please let such a level go on until the caught cakes are finished, so that the player gets the win. A cake that no glass has caught should still fail the level when the water is spent, and so should a glass that does not smile.

MooncakeFlow::OnUpdate sorts each live cake by its state alone. Fallen fails the level at once, and Idle sets the uneaten flag, which blocks the win. Once the simulated check has passed and the win has been refused, only the water decides: the level continues while WaterDrop::Count() is not zero or a pipe still holds water, and otherwise it returns Failed().

The flaw is that Idle covers two different situations. According to the Mooncake header, a cake falls until it touches a glass, then glides into the mouth and shrinks away, and kEatenScale is the scale factor below which it counts as eaten. There are only three states, Idle, Eaten and Fallen, so the cake probably stays Idle for the whole glide. That still has to be confirmed in the code that sets the state. If the state already changes at the first touch, the new rule simply has no effect.

The window is short but real. With kGlide at 0.09 per frame, 0.91 of the distance remains after each frame, and if the scale follows that distance, about 32 frames pass before it drops under 0.05. If the last drop goes out of play in that time, the player loses a level in which nothing is left to do. Failed() also adds one to the retry counter, so the attempt is recorded as a failure too.

The information needed to separate the two situations already exists. Mooncake exposes glass(), which returns the glass held through a weak reference and is most likely set when the cake touches one. An Idle cake with a glass is caught, and an Idle cake without one is loose. I prefer this to a new value in Mooncake::State, because other code may compare against the three existing values. I also prefer it to a grace period after the water is spent, because a timer would delay failures that are already certain and would need a length that nothing in the rules suggests.

One boolean can no longer describe the cakes, so I want a small tally with a lost flag, a loose count and a caught count, filled by a helper local to this file. OnUpdate then reads as a series of decisions about the tally, and the loop over the weak references moves out of it. The order of the verdicts stays as it is: no glasses gives Progress, a lost cake fails, a glass that is no longer simulated fails, and after that come the win and the water. The win still requires that no cake is idle, so both counts must be zero.

The new rule belongs after the water check, because it matters only once the water is spent. At that point the level goes on if t.allSmiling holds and no cake is loose. Since the win has just been refused, those two conditions together imply that at least one cake is caught. I keep the condition on the glasses because a glass that does not smile has no water left to fill it, so waiting for a cake would only postpone a certain failure.

Take one simulated, smiling glass and one Idle cake whose glass() is set, with a drop count of 0 and empty pipes. Under the present lines, uneaten is true, the win is refused, the water check does not hold the level, and the result is Failed. Under the new lines, caught is 1 and loose is 0, so the result is Progress. On the first frame in which the cake's state is Eaten, both counts are 0 and the result is Completed.

Now add a second Idle cake without a glass to that level. The present lines return Failed, and the new lines do too, because loose is 1. I considered letting one caught cake hold the level open for the loose one as well, but that would change what a loose cake means once the water is spent, and that rule is clear today. If several cakes are all caught, the level waits for the last of them.

The weak references settle the awkward cases. A cake whose object is gone still counts as neither lost nor uneaten, because the tally skips it. If the catching glass is destroyed during the glide, glass() returns null and the cake is loose again, but by then the simulated check should already have failed the level, since Tracking counts destroyed glasses among its glasses. A glide that never finishes would keep the level in Progress for as long as its glasses smile, and the screen's countdown probably ends such a level, which is worth checking.

Tests should pin down the first example as Progress with an unchanged MooncakeFlowView::retryCount, followed by Completed once the cake is Eaten. They should also show that a loose cake beside a caught one, and a caught cake beside a glass that does not smile, each fail once the water is spent and raise the counter by one. A Fallen cake should still fail the level while another cake is caught. The comments that describe the cake rule, including the one at the top of the file, have to mention caught cakes as well.

@@ -2,8 +2,8 @@
  * Decides when a seasonal event level is won or lost. Spawned items and the start of the
  * simulation are passed to the shared glass rule, and OnUpdate turns its verdict into a state,
  * counting each failure on the screen class's retry counter. The mooncake flow replaces the plain
- * verdict with its own, which adds the cakes to the glass checks and takes the stars from the ink
- * used.
+ * verdict with its own, which adds the cakes to the glass checks, lets a cake that a glass has
+ * caught be finished after the water is spent, and takes the stars from the ink used.
  */
 #include "modes/events/SeasonalFlow.h"
 
@@ -19,6 +19,36 @@
 #include "rewards/challenges/ChallengeStore.h"
 
 namespace Water::Flows {
+
+namespace {
+
+// The cakes of a mooncake level in one frame. Eaten cakes are in neither count.
+struct CakeTally {
+    bool lost = false;  // one has fallen out of the level
+    int loose = 0;      // idle, and no glass has caught it
+    int caught = 0;     // idle, but on its way into the mouth of a glass
+};
+
+CakeTally TallyCakes(const std::vector<Engine::WeakRef<Items::Mooncake>>& cakes) {
+    CakeTally tally;
+    for (auto& ref : cakes) {
+        const Items::Mooncake* cake = ref.get();
+        // A cake object that is gone counts neither as lost nor as uneaten.
+        if (!cake) continue;
+        if (cake->state == Items::Mooncake::State::Fallen) {
+            tally.lost = true;
+        } else if (cake->state == Items::Mooncake::State::Idle) {
+            // The cake holds its glass weakly: when that glass is gone, the cake is loose again.
+            if (cake->glass())
+                ++tally.caught;
+            else
+                ++tally.loose;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 void SeasonalFlow::OnInitialized() { Rewards::ChallengeStore::LogPlayChallengeEvent(); }
 
@@ -45,7 +75,7 @@
         }
     } else if (name == "Mooncake") {
         if (auto* cake = dynamic_cast<Items::Mooncake*>(item)) mooncakes_.emplace_back(cake);
-        // Cakes stay out of the glass rule; OnUpdate checks them itself through the weak
+        // Cakes stay out of the glass rule; OnUpdate tallies them itself through the weak
         // references.
         return;
     }
@@ -53,23 +83,21 @@
 }
 
 BaseFlow::State MooncakeFlow::OnUpdate() {
-    // The glass rule's passes, then the cakes: one lost fails at once, one not eaten yet holds the win.
+    // The glass rule's passes, then the cakes: one lost fails at once, one not eaten yet holds the
+    // win, and one already caught by a glass may be finished without water.
     const GlassRule::Tracking t = rule_.Track();
     // Until a glass is tracked nothing is decided, not even a fallen cake.
     if (t.glasses == 0) return State::Progress;
-    bool uneaten = false;
-    for (auto& ref : mooncakes_) {
-        Items::Mooncake* cake = ref.get();
-        // A cake object that is gone counts neither as lost nor as uneaten.
-        if (!cake) continue;
-        if (cake->state == Items::Mooncake::State::Fallen) return Failed();
-        if (cake->state == Items::Mooncake::State::Idle) uneaten = true;
-    }
+    const CakeTally cakes = TallyCakes(mooncakes_);
+    if (cakes.lost) return Failed();
     if (t.simulated < t.glasses) return Failed();
-    if (t.allSmiling && !uneaten) return State::Completed;
+    if (t.allSmiling && cakes.loose == 0 && cakes.caught == 0) return State::Completed;
     // With all glasses smiling but a cake still idle, the level goes on while drops remain or a
-    // pipe holds water. When both have run out, it fails.
+    // pipe holds water.
     if (WaterDrop::Count() != 0 || !rule_.IsAllPipeEmpty()) return State::Progress;
+    // The water is spent. When all glasses smile and every idle cake is caught, the win only waits
+    // for the cakes to be finished; a loose cake or a glass that does not smile fails the level.
+    if (t.allSmiling && cakes.loose == 0) return State::Progress;
     return Failed();
 }
 
